The survey display tests say almost nothing about the page blocks. The one page check asks for the block of page 0 after the command has started. That block does not exist yet, so it is created as a copy of the top block and matches whatever the plug-in did. We want survey documents in these tests to have page blocks before the command runs. The tests should show that those blocks switch on with the command, go back off when it ends or its cursor mode is refused, and keep their own name and mark size. Otherwise a page left out of step goes unnoticed.

The present check is `EXPECT_EQ(survey->PzDocJkn().GetPageBlk(0).dispSw, 2)`, made right after the start. `GetPageBlk` does not just look a block up: when the page has none, it makes one as a copy of the top block. `OpenSurveyDocument` sets the top block's `dispSw` and adds points to page 0, but it makes no page block. The check therefore compares a fresh copy of the top block with 2, and the line before it has already established that the top block holds 2.

An example shows the gap. Suppose the plug-in set the top switch from 0 to 2 and forgot the pages. Under the present lines, `GetPageBlk(0)` makes its copy after that write, reads 2, and the check passes. If the blocks exist before the start, each was copied while the top switch was 0, so each still holds 0 and the comparison with 2 fails. With a plug-in that does pass the switch on, both pages read 2 and the check passes for the right reason.

The simplest cure is for `OpenSurveyDocument` to ask for the blocks itself, straight after it sets the top switch. The order matters: each block is then a copy that already carries `display`, so a document opened with 0 starts with its pages at 0, and one opened with 1 starts with its pages at 1. I make two blocks, for pages 0 and 1. The points are all on page 0, so page 1 shows whether the switch reaches a page that has no survey points. A plug-in that updated only the page in view would be caught there.

I considered calling `SetAllBlkSw` from the test to bring the pages in line, but that would do the very work the test is meant to observe. Making the blocks in the first display test alone is also possible, but the refused cursor mode needs the same starting state, and a document with page conditions is the more realistic fixture anyway. A small helper, `PageDisplays`, returns both switches as a `std::vector<int>`. One comparison then covers both pages, and a failure prints numbers instead of `BYTE` characters.

The way back needs checking as much as the way on. When the cursor mode is refused, the present test reads only the top switch through `Display()` and counts two refreshes. A plug-in that cleared the top block but left the pages at 2 would satisfy both checks. With the blocks in place, I expect `PageDisplays()` to give 0 and 0 there as well.

The new test follows both pages through a whole run: 0 before the command, 2 while it runs and 0 after it ends. It also gives each page its own name and mark size, "A" with 2.5 and "B" with 3.5, and expects them to survive at every stage. `SetAllBlkSw` copies only the switch bytes, 72 to 79, so the name and the mark size should not move. A plug-in that assigned the whole top block to a page would pass a check of the switches alone and still lose the page's settings. The top block's name should stay empty too, since nothing should flow from a page to the top.

One detail concerns the packed layout of `SvyPzDocJkn_Blk`. `markSize` is a `double` in a structure without padding, and a block stored in a map may sit at an address that is not aligned for a `double`. `EXPECT_EQ` takes its arguments by reference, so I copy the mark size into a local variable first.

These expectations rest on the plug-in passing its switch to the pages through `SetAllBlkSw`, both when it turns the display on and when it turns it off. That is probably how it works, since the present page check already intends it and the survey data offers that function for the purpose, but it still has to be checked against the plug-in's source. Making the blocks early should not disturb the elevation picks, because the conditions are kept apart from the page matrices and points.

@@ -36,6 +36,10 @@
     survey->AddPoint(0, 1, PT(10, 20));
     survey->AddPoint(0, 2, PT(30, 20));
     survey->PzDocJkn().GetSvyTopBlk().dispSw = display;
+    // The blocks of pages 0 and 1 exist before the command runs: one first
+    // asked for later would be a copy of the top block as it is then.
+    survey->PzDocJkn().GetPageBlk(0);
+    survey->PzDocJkn().GetPageBlk(1);
     doc->SetSubData(std::move(sub));
     ULONG db = yelmor::NewDatabase();
     SvyZaRec rec;
@@ -51,6 +55,11 @@
     ASSERT_TRUE(s.OpenDocument(std::move(doc)));
   }
   BYTE Display() { return survey->PzDocJkn().GetSvyTopBlk().dispSw; }
+  // The display switches of the page blocks OpenSurveyDocument makes.
+  std::vector<int> PageDisplays() {
+    SvyPzDocJkn& jkn = survey->PzDocJkn();
+    return {jkn.GetPageBlk(0).dispSw, jkn.GetPageBlk(1).dispSw};
+  }
   int Refreshes() { return static_cast<int>(s.EventsStartingWith("CKDocument::RefreshSubData").size()); }
   void Load() {
     ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("Eskarn"))) << s.Failure();
@@ -86,7 +95,7 @@
   EXPECT_EQ(s.HelpManager().GetCount(), 1);
   EXPECT_NE(dynamic_cast<_KContaTanioreGcsrFuncX*>(s.Function()), nullptr);
   EXPECT_EQ(Display(), 2);
-  EXPECT_EQ(survey->PzDocJkn().GetPageBlk(0).dispSw, 2);
+  EXPECT_EQ(PageDisplays(), (std::vector<int>{2, 2}));
   EXPECT_TRUE(s.Document().IsModified());
   EXPECT_EQ(Refreshes(), 1);
   s.Document().SetModifiedFlag(FALSE);
@@ -132,6 +141,35 @@
   EXPECT_EQ(Refreshes(), 0);
 }
 
+TEST_F(Eskarn, ThePageBlocksTakeTheSwitchAndKeepTheirNameAndMarkSize) {
+  OpenSurveyDocument(0);
+  SvyPzDocJkn& jkn = survey->PzDocJkn();
+  // Page 0: "A" and 2.5; page 1: "B" and 3.5.
+  for (unsigned short page = 0; page < 2; ++page) {
+    SvyPzDocJkn_Blk& blk = jkn.GetPageBlk(page);
+    blk.name[0] = static_cast<char>('A' + page);
+    blk.markSize = 2.5 + page;
+  }
+  auto expectPages = [&](const char* when, int display) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PageDisplays(), (std::vector<int>{display, display}));
+    EXPECT_EQ(std::string(jkn.GetPageBlk(0).name), "A");
+    EXPECT_EQ(std::string(jkn.GetPageBlk(1).name), "B");
+    // Copied first: the block is packed, its double may be unaligned.
+    const double first = jkn.GetPageBlk(0).markSize;
+    const double second = jkn.GetPageBlk(1).markSize;
+    EXPECT_EQ(first, 2.5);
+    EXPECT_EQ(second, 3.5);
+    EXPECT_EQ(std::string(jkn.GetSvyTopBlk().name), "");
+  };
+  expectPages("before the command", 0);
+  Load();
+  ASSERT_EQ(s.Start(), 1);
+  expectPages("while the command runs", 2);
+  s.End();
+  expectPages("after the command", 0);
+}
+
 TEST_F(Eskarn, WithoutSurveyDataPicksFindNoElevationAndNoSwitchIsWritten) {
   Load();
   ASSERT_EQ(s.Start(), 1);
@@ -152,6 +190,7 @@
   EXPECT_EQ(s.ScreenEdit(), 0);
   EXPECT_EQ(s.HelpManager().GetCount(), 0);
   EXPECT_EQ(Display(), 0);
+  EXPECT_EQ(PageDisplays(), (std::vector<int>{0, 0}));
   EXPECT_EQ(Refreshes(), 2);  // on, then off again
 }
 
